The help window offers no way to look for a word: a reader facing a long page has to scroll and scan it by eye. Let them search the page on show. Ctrl+F should open a find field that jumps to a match while they type. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping round at the ends. A text without a match should be marked as such and leave the page where it is. Esc should put an open field away before it closes the window; Ctrl+W still closes at once. Pages opened by the program should start without the field.

The constructor puts a single `QTextBrowser` in the layout and binds two keys, Esc and Ctrl+W, both connected straight to `QWidget::close`. Nothing in the window takes a search text, so pressing Ctrl+F does nothing useful. The pages come from the help sources and include whole chapters of the manual, so some are probably long enough for this to hurt.

The class declares only `Browser` and `mostra`, and the header stays as it is. The find field can still live entirely in the constructor: it is a `QLineEdit` child of the window, captured by the lambdas that need it. `mostra` is the only other user, and it can fetch the field by object name with `findChild`. Small helpers in the anonymous namespace hold the search itself, the opening and the closing, so the shortcut handlers stay short.

For the search I prefer `QTextDocument::find` on a local cursor to `QTextEdit::find` on the browser. The browser's own function does not wrap, so wrapping would mean moving the visible cursor to one end, searching again and moving it back on failure, which can scroll the page for nothing. With a local cursor I search from the given place, retry once from the start (or from the end when going backward), and call `setTextCursor` only when there is a match. A failed search therefore leaves both the page and the previous selection alone.

Typing and stepping need different starting points. A document search starts after the current selection, which is right for Enter and F3 but wrong while the word is still growing: having matched "t", the search for "ta" would skip the very word the reader is typing. For `textChanged` I therefore collapse the cursor to `selectionStart()` first, so a longer text can match at the same position.

Take a page whose text is "Apri la tabella. La tabella mostra i dati." Today Ctrl+F and any typing after it select nothing. With the field, typing "tabella" letter by letter selects the word at position 8 and stays there. Enter then searches from position 15 and selects the second occurrence at 20. Another Enter finds nothing after 27, wraps and returns to 8, and from there Shift+F3 wraps backward to 20. If the reader types "tabellx" instead, the last letter finds nothing: "tabell" at 8 stays selected and the field's text turns red.

Red text is the only feedback, and that is deliberate. A label or a "not found" message would need a key in the string table, which is outside this change, and a hard-coded sentence would bypass that table. An empty field must not look like a failure. `find` returns a null cursor for an empty text, so the colour depends on the text being non-empty as well as on the missing match. The mark also has to go when another page loads, since it speaks about the old one, so `sourceChanged` resets the palette. The search text itself stays, and F3 can look for it on the new page.

F3 and Shift+F3 should also work when the field is hidden. If they searched silently, a text with no match would give no sign at all, so in that case I open the field first and then search. With an empty text they simply open the field, ready for typing. Ctrl+F on a field that is already open selects its text, so a new word replaces the old one.

Esc is the one existing key whose meaning changes. With the field hidden it closes the window exactly as now. With the field open, the first Esc hides it and returns focus to the page, and the second closes the window. The handler tests `isHidden()` rather than `isVisible()`, because the field's own state is what matters, even while the window itself is not shown. Ctrl+W keeps its direct connection to `close`, and all the keys keep `Qt::WindowShortcut`, so they act whichever child has focus.

The main window creates the help window once and reuses it, so a field left open by Ctrl+W would still be there at the next help request. `mostra` therefore puts it away once the new page has proved non-empty. I place this after the `isEmpty()` check so that a request returning false there does not put the field away. A link followed inside the window does not go through `mostra`, so a reader searching across linked pages keeps the field open.

Tests should cover the example above: the selection after typing, the wrap in both directions, and the unchanged selection together with the red text after a failed search. They should also check that the first Esc leaves the window open, that Esc without the field and Ctrl+W close it, and that `mostra` hides an open field. One more case is worth pinning: the field starts hidden, so a window nobody searches in looks as it does today. The find works within a paragraph, so a phrase running over two paragraphs is not matched, which seems acceptable for help pages.

@@ -1,16 +1,20 @@
 /*
  * Builds a top-level help window around a text browser and loads local HTML pages into it. The
- * constructor lays the browser out edge to edge, keeps the title in step with each page and binds
- * Esc and Ctrl+W to close. mostra checks the file, loads it, places the window on its first show
- * and brings it forward.
+ * constructor lays the browser out edge to edge, keeps the title in step with each page, sets up
+ * the find field (Ctrl+F, F3, Shift+F3) and binds Esc and Ctrl+W to close. mostra checks the file,
+ * loads it, places the window on its first show and brings it forward.
  */
 #include "frame/gui/FinestraGuida.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,38 @@
 constexpr int kChiaveTitolo = 20213;
 constexpr int kLarghezza = 640;
 constexpr int kAltezza = 560;
+const char* const kNomeCerca = "Cerca";
+
+// Selects the next match of the field's text from the cursor on, going round at the end of the
+// page. Without a match the page stays where it is and the field's text turns red.
+void cercaNellaPagina(QTextBrowser& pagina, const QTextCursor& da, QLineEdit& campo,
+                      QTextDocument::FindFlags verso = {}) {
+    const QString testo = campo.text();
+    QTextCursor trovato = pagina.document()->find(testo, da, verso);
+    if (trovato.isNull()) {
+        QTextCursor capo = da;
+        capo.movePosition(verso.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        trovato = pagina.document()->find(testo, capo, verso);
+    }
+    if (!trovato.isNull()) pagina.setTextCursor(trovato);
+    QPalette colori;
+    if (trovato.isNull() && !testo.isEmpty()) colori.setColor(QPalette::Text, Qt::red);
+    campo.setPalette(colori);
+}
+
+void apriRicerca(QLineEdit& campo) {
+    campo.show();
+    campo.setFocus();
+    campo.selectAll();
+}
+
+// Puts the find field away and gives the page the keyboard; false when it was not open.
+bool chiudiRicerca(QTextBrowser& pagina, QLineEdit& campo) {
+    if (campo.isHidden()) return false;
+    pagina.setFocus();
+    campo.hide();
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +69,18 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
     Browser->setOpenExternalLinks(true);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(kNomeCerca);
+    campo->setClearButtonEnabled(true);
+    campo->hide();
+    connect(campo, &QLineEdit::textChanged, this, [this, campo] {
+        // From the start of the match on show, so that a word being typed keeps its place.
+        QTextCursor da = Browser->textCursor();
+        da.setPosition(da.selectionStart());
+        cercaNellaPagina(*Browser, da, *campo);
+    });
+    // The mark of a missing match speaks of the page before.
+    connect(Browser, &QTextBrowser::sourceChanged, campo, [campo] { campo->setPalette(QPalette()); });
     // Each page loaded renames the window after its own document title; a page without one keeps
     // the previous title, at first the string-table title.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -42,15 +90,28 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Browser);
+    l->addWidget(campo);
     resize(kLarghezza, kAltezza);
-    // Closed from the keyboard as a reader expects: Esc, or Ctrl+W.
-    for (const QKeySequence& tasto : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* chiudi = new QShortcut(tasto, this);
-        // WindowShortcut: the keys close only this window, and only while it is active, whichever
+    const auto associa = [this](const QKeySequence& tasto, auto azione) {
+        auto* scorciatoia = new QShortcut(tasto, this);
+        // WindowShortcut: the keys act only on this window, and only while it is active, whichever
         // child has focus.
-        chiudi->setContext(Qt::WindowShortcut);
-        connect(chiudi, &QShortcut::activated, this, &QWidget::close);
-    }
+        scorciatoia->setContext(Qt::WindowShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    // Closed from the keyboard as a reader expects: Esc (an open find field goes first), or Ctrl+W.
+    associa(QKeySequence(Qt::Key_Escape), [this, campo] {
+        if (!chiudiRicerca(*Browser, *campo)) close();
+    });
+    associa(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    const auto prosegui = [this, campo](QTextDocument::FindFlags verso) {
+        if (campo->isHidden() || campo->text().isEmpty()) apriRicerca(*campo);
+        cercaNellaPagina(*Browser, Browser->textCursor(), *campo, verso);
+    };
+    associa(QKeySequence(Qt::CTRL | Qt::Key_F), [campo] { apriRicerca(*campo); });
+    associa(QKeySequence(Qt::Key_F3), [prosegui] { prosegui({}); });
+    associa(QKeySequence(Qt::SHIFT | Qt::Key_F3), [prosegui] { prosegui(QTextDocument::FindBackward); });
+    connect(campo, &QLineEdit::returnPressed, this, [prosegui] { prosegui({}); });
     restituisciFuocoAllaChiusura(this);
 }
 
@@ -70,6 +131,8 @@
     if (cancelletto >= 0) url.setFragment(indirizzo.mid(cancelletto + 1));
     Browser->setSource(url);
     if (Browser->document()->isEmpty()) return false;
+    // A page the program asks for opens for reading, without the field of an earlier search.
+    chiudiRicerca(*Browser, *findChild<QLineEdit*>(kNomeCerca));
     // The first time centred on the screen of the window that asked; always
     // wholly on its screen, however the user or the screen moved it.
     if (!isVisible() && !testAttribute(Qt::WA_Moved)) {
